Two drawonable tests, CreationReportsTheBordersAndAUserMoveAndResize and ProgramMovesAndResizesChangeTheWindow, each spell out the same loop that picks the geometry notifications out of what the handler recorded. The second test also builds its window by hand with the full argument list of Make_Child and then discards the creation reports, although the fixture's Window already does this. The repetition hides what each test is about, and the two copies can drift apart. Please remove it, so that both tests select geometry reports in the same way. Every expected value must stay as it is.

Both tests care about one kind of notification. The recording handler turns each notification into a line of text, and a geometry change becomes a line that starts with "geometry". Take returns the lines so far and forgets them. In the user move test a loop over handler.Take() copies the matching lines into a local vector. In the program move test a lambda called geometry contains the same loop with the same rfind condition, and only the name of the local vector differs.

That duplication is small, but it sits in an unfortunate spot. If the text of a geometry line ever changes, both conditions have to follow. The program move test also expects an empty list after Change_Position, and a filter that has gone stale would satisfy that expectation without checking anything. With a single filter, the tests that expect a non-empty geometry line also vouch for the one that expects none.

The second piece of repetition is the setup of the program move test. It calls root->Make_Child with its full argument list, pushes the result into made, drains the queue and throws away the recorded lines. The fixture's Window does the same: it makes a visible top-level window with a title bar and the recording handler, registers it in made and settles. Comparing the arguments one by one, I find a single difference, the title, which is "t" here and "test" in Window. The test's expectations concern position, size and recorded lines, so the title does not matter to them. Window(100, 50, 64, 48) is therefore a true replacement, and I pass the size explicitly because the expected outer frame depends on it.

For the filter I choose a free function in the file's unnamed namespace, Take_Geometry, which takes the handler by reference. The fixture's header would be another home, next to the Take_Input method that does the same for input lines. However, only these two tests need the geometry filter, so keeping it local avoids touching a header that other test files probably include. A version that takes a prefix as a parameter is also possible, but both present uses want "geometry", so the parameter would add a choice nobody makes.

Passing the handler instead of a vector of lines keeps an important property in one place: the call consumes everything recorded, including the lines it filters out. The program move test relies on that. Its last comparison looks at the whole of handler.Take(), so leftovers from an earlier step would make it fail. The name starts with Take for this reason, and the comment on the function says that lines of other kinds are dropped as well.

Take the user move test as an example. Suppose the handler holds "exposed 0 0 114 58" and "geometry 130 70 114 58" when the filter runs. The present loop skips the first line and leaves a vector with the second alone, which equals the expected list. Take_Geometry returns that same vector, and the handler is empty afterwards in both cases. If two geometry lines were recorded, both forms would return two and the comparison would fail, so the check that exactly one arrives keeps its strength.

In the program move test, the move to 110, 55 is expected to record no geometry line, and the resize to 70 by 40 is expected to give "geometry 110 55 70 40". Before the first step the present code has drained the queue and discarded lines such as "borders 4 23 4 4". Window settles before it returns, so the recording starts out equally empty. The lambda then has no purpose, and the two comparisons can call Take_Geometry(handler) directly.

The user move test must keep its own way of making the window, because it looks at the border report that Window would discard. No new test case is needed, since the existing comparisons already pin down the filter from both sides: one expects an empty result, and two expect exactly one line with given numbers. The range-based for over handler.Take() stays safe inside the function, because the returned vector lives until the loop ends.

@@ -19,6 +19,17 @@
 using quarvel_tests::PrintTo;
 
 using Lines = std::vector<std::string>;
+
+// The geometry lines among those the handler has recorded. Like Take, this forgets everything
+// recorded so far, the lines of other kinds included, so each call sees just what was recorded
+// since the one before.
+Lines Take_Geometry(Recording_Handler& handler) {
+  Lines geometry;
+  for (const std::string& line : handler.Take()) {
+    if (line.rfind("geometry", 0) == 0) geometry.push_back(line);
+  }
+  return geometry;
+}
 
 // One row of the style table: where the window is made and how, and the host style bits expected
 // for it. Row_Name builds the test names from these rows.
@@ -152,15 +163,11 @@
   Qv_Host_Test::User_Move(window->window, {130, 70});
   Drain();
   // The last move replaces the queued geometry of the resize and the first move.
-  Lines geometry;
-  // Other kinds of line, such as exposures after the resize, are skipped; what counts is that a
-  // single geometry line arrives.
-  for (const std::string& line : handler.Take()) {
-    if (line.rfind("geometry", 0) == 0) geometry.push_back(line);
-  }
+  // Other kinds of line, such as exposures after the resize, do not matter here; what counts is
+  // that a single geometry line arrives.
   // Position from the second move, size from the resize: replacing a queued record must not lose
   // the newer size, although the last step was a move.
-  EXPECT_EQ(geometry, (Lines{"geometry 130 70 114 58"}));
+  EXPECT_EQ(Take_Geometry(handler), (Lines{"geometry 130 70 114 58"}));
 }
 
 // A move asked for by the program stores the position first, so its move
@@ -168,28 +175,16 @@
 // changed, so its size message reports the new geometry once. Asking again
 // for the same place and size does nothing.
 TEST_F(Drawonable_Test, ProgramMovesAndResizesChangeTheWindow) {
-  Qv_Drawonable* window = root->Make_Child(100, 50, 64, 48, "t", nullptr, true, false, Qv_No_Style, false, 0, 0, 0,
-                                           0, true, false, false, true, &handler);
-  made.push_back(window);
-  Drain();
-  handler.Take();
-  // Taking the lines also forgets them, so each call sees just what was recorded since the one
-  // before.
-  const auto geometry = [&] {
-    Lines lines;
-    for (const std::string& line : handler.Take()) {
-      if (line.rfind("geometry", 0) == 0) lines.push_back(line);
-    }
-    return lines;
-  };
+  // Window settles, so the reports of the creation are gone before the first move.
+  Qv_Drawonable* window = Window(100, 50, 64, 48);
   window->Change_Position(110, 55);
   Drain();
-  EXPECT_EQ(geometry(), Lines{});
+  EXPECT_EQ(Take_Geometry(handler), Lines{});
   // The frame keeps its 72 by 75 outer size: 110 + 72 = 182 and 55 + 75 = 130.
   EXPECT_EQ(Qv_Host_Test::Info(window->window).frame, (Qv_Host_Rect{110, 55, 182, 130}));
   window->Change_Size(70, 40);
   Drain();
-  EXPECT_EQ(geometry(), (Lines{"geometry 110 55 70 40"}));
+  EXPECT_EQ(Take_Geometry(handler), (Lines{"geometry 110 55 70 40"}));
   EXPECT_EQ(Qv_Host_Test::Info(window->window).client, (Qv_Host_Size{70, 40}));
   window->Change_Position(110, 55);
   window->Change_Size(70, 40);
